Every undo in the trash undo tests runs to its end, so nothing pins down what a person gets who stops one halfway. The number of entries that can still be brought back is hardly checked either, although a history of removals is only useful if that number is right. Please cover an undo stopped before it begins and during a move, including that a later undo restores the rest. Also check the count after a removal, after entries leave the trash by other means, and for a plan read back from the history.

The comment on neverStoppedUndo says that it is never set, so every removal and undo below runs to its end. That is convenient for most checks, but it also means that the stop parameter of undoPlan is passed everywhere and exercised nowhere. The header promises that stop is looked at before each entry, and UndoOutcome has a stopped member for the answer. If either promise broke, these tests would not notice.

The second gap is countInTrash. Its contract is that it gives how many entries undoPlan would find in a trash now. TrashedTree, the fixture for most of these tests, offers undo() with all arguments filled in but has no counterpart for counting. Checking the number next to an undo therefore means spelling out five arguments, which probably explains why it is seldom done.

The two gaps belong together. After a stopped undo the natural question is how much is left, and the count answers it. A test that stops an undo should therefore compare three things: what came back, what still lies in the trash, and what the count says. If all three agree, a person can safely stop an undo and go on later.

I give TrashedTree a small count() next to undo(), which forwards variables, plan and folders in the same way. The name countInTrash would be wrong for the member, because it would hide the free function inside the struct. I leave undo() as it is. The new stop test needs a watched file system as well as its own flag, and calling undoPlan directly is clearer there than a helper with two optional parameters.

To stop at a known point I use the beforeRemoval hook of WatchedFiles, which is called with the operation's name before each step. Setting the flag from a second thread would also stop the undo, but the moment would depend on scheduling and the expected numbers could not be exact. With the hook, the flag is set just before the chosen moveEntry, on the same thread, so each round gives the same result.

Take the three names a/x, a/y and b/z and a stop during the first move. The flag is set once the move of the first entry is under way, so that entry is still brought back. Before the second entry the flag is seen. I expect stopped to be true, restored to have size 1, moves to be 1, and both the files folder of the trash and count() to give 2. With neverStoppedUndo, the same plan would simply bring back all three entries.

The value 0 needs separate thought. The flag is then set from the beginning, and the comparison in the hook never matches, because moves is at least 1 when it is compared. Nothing may move, so restored is empty and all 3 entries are still counted. I leave out a stop during the last move, because the header does not say whether such an undo counts as stopped, and a test should not decide that by accident.

After each stopped round an ordinary undo follows. It must not report a stop, must find stopAt entries in place, and must restore the others with nothing in left. For a stop during the second move that means 2 in place and 1 restored. I also compare the contents of all three files and expect a final count of 0. I make no claim about left for the stopped undo itself, since the header does not say whether entries that were not reached are listed there.

The count also has to follow changes made by others. A separate test moves three entries, counts 3, deletes y from the trash and expects 2, then renames x back to its old path by hand and expects 1. In both steps the trash record stays behind, so a count that only looked at records would still say 3. The undo that follows has one entry to restore, one in place and one to report as no longer in the trash.

Three existing tests gain from the helper or from the function itself. After the large removal with hard links the count must equal names.size(), because both names of a linked file are entries of the plan. In the table of cases, an entry that the trash has lost must give a count of 0 and an empty place, which is what the comment on Left::place says. I restrict this to the cases where isInTrash is false. Whether an entry without a usable record counts as found is not clear from the contract, so I do not assert it.

The history test is where the count meets its likely use. A plan that was written to a note and loaded again has its folders and identities from text, not from the fixture. Before the undo that restores 1 entry, counting with loaded->plan and loaded->folders should therefore give 1 too. This catches a loss in the note that would make the offered number differ from what the undo then does.

The comment on neverStoppedUndo becomes false once a test stops an undo, so it has to speak only of the removals and undos that are given this flag. Nothing in the program changes, and no existing check is loosened. What still has to be confirmed by running the tests is that a plain restore makes exactly one moveEntry call per entry. The header describes the restore as a rename, so that is probably so, and the check on moves would show any difference at once.

@@ -13,7 +13,7 @@
 namespace orrinvale {
 namespace {
 
-// Never set, so every removal and undo below runs to its end.
+// Never set, so a removal or an undo that is given this one runs to its end.
 const std::atomic<bool> neverStoppedUndo{false};
 
 /// A folder whose entries are moved to the trash by a plan, and brought back.
@@ -64,6 +64,10 @@
         inTrash = list.gained();
     }
     UndoOutcome undo() const { return undoPlan(files, variables, plan, folders, neverStoppedUndo); }
+    // Gives how many entries of the plan an undo would find in the trash at this moment.
+    std::size_t count() const {
+        return countInTrash(files, variables, plan, folders, neverStoppedUndo);
+    }
     // Gives a path inside the test trash. "files/" holds the moved entries and "info/" their
     // records.
     std::string trash(const std::string& name) const {
@@ -117,6 +121,8 @@
     for (const std::string& name : names) before.emplace(name, seenAt(tree.at(name)));
     trashed.move(names);
     for (const std::string& name : names) ASSERT_FALSE(isThere(tree.at(name))) << name;
+    // Each name counts, both names of the one file included.
+    EXPECT_EQ(trashed.count(), names.size());
     const UndoOutcome outcome = trashed.undo();
     EXPECT_EQ(outcome.restored.size(), names.size());
     EXPECT_TRUE(outcome.left.empty()) << outcome.left.front().reason;
@@ -210,6 +216,11 @@
         EXPECT_TRUE(outcome.restored.empty()) << what;
         ASSERT_EQ(outcome.left.size(), 1U) << what;
         EXPECT_EQ(outcome.left[0].reason, reason) << what;
+        // What the trash lost has no place there, and is not counted.
+        if (!isInTrash) {
+            EXPECT_EQ(outcome.left[0].place, "") << what;
+            EXPECT_EQ(trashed.count(), 0U) << what;
+        }
         // The entry stays in the trash unless the trash itself lost it.
         EXPECT_EQ(isThere(trashed.trash("files/x")), isInTrash) << what;
         EXPECT_EQ(contentOf(trashed.tree.at("a/x")), taken) << what;
@@ -262,6 +273,61 @@
         EXPECT_EQ(outcome.left[0].reason, "it is not in the trash any more");
         EXPECT_EQ(outcome.left[0].place, "");
     }
+}
+
+// Whoever stops an undo keeps what is back by then, and another undo brings the rest.
+TEST(TrashUndo, AnotherUndoGoesOnWhereOneWasStopped) {
+    const Strings names{"a/x", "a/y", "b/z"};
+    // The stop is set during the entry move of this number; for 0 it is set from the beginning.
+    for (const unsigned stopAt : {0U, 1U, 2U}) {
+        SCOPED_TRACE(std::to_string(stopAt));
+        TrashedTree trashed(names);
+        trashed.move(names);
+        std::atomic<bool> stop{stopAt == 0};
+        unsigned moves = 0;
+        WatchedFiles watched;
+        watched.beforeRemoval = [&](const char* operation) {
+            if (std::string_view(operation) == "moveEntry" && ++moves == stopAt) stop = true;
+        };
+        const auto outcome =
+            undoPlan(watched, trashed.variables, trashed.plan, trashed.folders, stop);
+        EXPECT_TRUE(outcome.stopped);
+        // The entry whose move had begun still comes back, and no further one is moved.
+        EXPECT_EQ(outcome.restored.size(), stopAt);
+        EXPECT_EQ(moves, stopAt);
+        EXPECT_EQ(namesIn(trashed.trash("files")).size(), names.size() - stopAt);
+        EXPECT_EQ(trashed.count(), names.size() - stopAt);
+        const UndoOutcome rest = trashed.undo();
+        EXPECT_FALSE(rest.stopped);
+        EXPECT_EQ(rest.inPlace, stopAt);
+        EXPECT_EQ(rest.restored.size(), names.size() - stopAt);
+        EXPECT_TRUE(rest.left.empty());
+        for (const std::string& name : names)
+            EXPECT_EQ(contentOf(trashed.tree.at(name)), "the same") << name;
+        EXPECT_EQ(trashed.count(), 0U);
+    }
+}
+
+// Others take entries out of the trash as well, and leave the records behind.
+TEST(TrashUndo, TheCountIsOfWhatIsInTheTrashNow) {
+    const Strings names{"a/x", "a/y", "a/z"};
+    TrashedTree trashed(names);
+    trashed.move(names);
+    EXPECT_EQ(trashed.count(), 3U);
+    // y is deleted from the trash.
+    ASSERT_EQ(::unlink(trashed.trash("files/y").c_str()), 0);
+    EXPECT_EQ(trashed.count(), 2U);
+    // x is put back by hand.
+    ASSERT_EQ(::rename(trashed.trash("files/x").c_str(), trashed.tree.at("a/x").c_str()), 0);
+    EXPECT_EQ(trashed.count(), 1U);
+    // The undo agrees: only z is left to bring back.
+    const UndoOutcome outcome = trashed.undo();
+    EXPECT_EQ(outcome.restored.size(), 1U);
+    EXPECT_EQ(outcome.inPlace, 1U);
+    ASSERT_EQ(outcome.left.size(), 1U);
+    EXPECT_EQ(outcome.left[0].reason, "it is not in the trash any more");
+    EXPECT_EQ(contentOf(trashed.tree.at("a/z")), "the same");
+    EXPECT_EQ(trashed.count(), 0U);
 }
 
 // The power went before the record was on the disk: the plan knows where the entry was.
@@ -614,6 +680,10 @@
     EXPECT_EQ(loaded->folders[0].path, trashed.tree.at("a"));
     // Both path and place record folder a.
     EXPECT_EQ(loaded->folders[0].place, trashed.tree.at("a"));
+    // What was read back from the note is enough to count by, as it is to undo by.
+    const std::size_t counted =
+        countInTrash(files, trashed.variables, loaded->plan, loaded->folders, neverStoppedUndo);
+    EXPECT_EQ(counted, 1U);
     EXPECT_EQ(undoPlan(files, trashed.variables, loaded->plan, loaded->folders, neverStoppedUndo)
                   .restored.size(),
               1U);
